The modem line tests check a command as it is expanded and as the run shows it, but they do not check PrepareWire, which gives the bytes written to the port without showing anything. If its result drifted from what the run sends, these tests would still pass. Please cover it here: plain commands lose their line feeds, commands with a "^" keep theirs, and the shorthand and the clock command are expanded. It should print nothing, in debug mode too for plain commands, cope with the longest line, and agree with the line the run's own steps leave.

The fixture's Prepare helper copies a line into a buffer, calls PrepareLineEnd under CaptureStdout, and hands back both the printed text and the line that is left. The longest-line test goes through Expand and compares the result with "AT" plus the line. These two views cover expansion and display separately. script/modem.h also declares PrepareWire, which does both jobs in one call and promises to show nothing, and neither of these helpers reaches it.

That matters because PrepareWire makes a promise about another path: its bytes are the ones the run writes. If it stopped removing line feeds from a plain command, or skipped the shorthand, the checks on Expand and Prepare would still succeed, since they never look at its result. I have not checked whether another test file covers it. Even if one does, the rules for line ends are pinned here, so this is the natural place to hold both paths to the same rules.

I want a third fixture helper, Wire, that takes a line and a time and returns what PrepareWire leaves. It also captures standard output and expects it to be empty, so every use of the helper checks the silence as well as the bytes. Putting that check in the helper is better than a separate test for silence, because a stray print could depend on the kind of command. The failure message carries the line, because a test calls the helper several times. The time has a default, because only the clock command depends on it.

The buffer deserves some care. PrepareWire expands the line in place, so the caller must provide LINE_BUFFER_SIZE bytes, which is LINE_MAX_READ plus two for "AT" and one for the terminator, or 402. I allocate exactly that much on the heap and fill it with '#', so that a missing terminator does not go unnoticed because of a lucky zero byte, and so that a memory checker can see a write past the end. The longest-line test already builds a line of 399 characters that starts with "^Q". Its expansion is 401 characters and fills the buffer exactly with its terminator, so one more check there covers the tightest case for Wire.

For plain commands the header says that the line feeds go, and carriage returns are not mentioned as removed. So "ATZ\r\n" must come out as "ATZ\r", and "A\nT\n\r\n" as "AT\r", which shows that inner line feeds go too and not just the last one. Today neither input reaches PrepareWire through these helpers, so a wrong result for them would pass unseen. I run these cases with Debug both off and on, because PrepareLineEnd shows a plain command escaped in debug mode, and PrepareWire must not do so.

For commands with a "^", the line feed stays. "^QVER\r\n" becomes "AT^QVER\r\n", and "^QABC: 1\r\n" becomes "AT^QABC= 1\r\n". "ATI^\n" is worth including because its "^" comes late, and the existing check on Prepare already expects that line to be left intact. The clock command needs both settings of UTC. With the default time of 05:07:08 on 9 March 2024, it gives 17:07:08 while UTC is false, and " 5:07:08" with a padded hour once UTC is true.

Fixed expectations alone would not say why the two paths belong together. I therefore also want a test that sends several lines through Expand and then Prepare, and compares the line left with the result of Wire. This states the header's promise directly, and it fails if either path changes without the other. I considered using only this comparison, but a fault shared by both paths would slip through, so the literal expectations stay beside it.

The opening comment describes the tests as preparing a command line and the line end it goes out with. It should now say that this is checked both as the run shows the line and as PrepareWire gives it. The existing checks remain as they are, and no program code has to change, since the expected values follow from the header's description and the rules already pinned for the other functions.

@@ -1,5 +1,6 @@
 // Preparing a modem command line: the "^Q" shorthand, the clock command, and
-// the line end each kind of command goes out with.
+// the line end each kind of command goes out with, both as the run shows the
+// line and as PrepareWire gives it without showing anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,18 @@
         const std::string out = CaptureStdout([&] { PrepareLineEnd(buf); });
         *left = buf;
         return out;
+    }
+
+    // The line after PrepareWire, in a buffer of exactly LINE_BUFFER_SIZE bytes.
+    // Nothing may be printed on the way.
+    std::string Wire(const std::string& line, const SystemTime& now = At(2024, 3, 9, 5, 7, 8))
+    {
+        std::unique_ptr<char[]> buf(new char[LINE_BUFFER_SIZE]);
+        memset(buf.get(), '#', LINE_BUFFER_SIZE);
+        memcpy(buf.get(), line.c_str(), line.size() + 1);
+        const std::string out = CaptureStdout([&] { PrepareWire(buf.get(), now); });
+        EXPECT_EQ(out, "") << line;
+        return buf.get();
     }
 };
 
@@ -115,6 +128,7 @@
     const std::string line = "^Q" + std::string(LINE_MAX_READ - 2, 'x');
     ASSERT_EQ(line.size(), 399u);
     EXPECT_EQ(Expand(line), "AT" + line);
+    EXPECT_EQ(Wire(line), "AT" + line);
 }
 
 TEST_F(ModemLine, PlainCommandLosesItsLineFeed)
@@ -152,4 +166,34 @@
     }
 }
 
+TEST_F(ModemLine, WireFormOfAPlainCommandHasNoLineFeed)
+{
+    for (bool debug : {false, true}) {
+        Debug = debug;
+        EXPECT_EQ(Wire("ATZ\r\n"), "ATZ\r");
+        EXPECT_EQ(Wire("ATZ\n"), "ATZ");
+        EXPECT_EQ(Wire("A\nT\n\r\n"), "AT\r");
+    }
+}
+
+TEST_F(ModemLine, WireFormOfAProprietaryCommandIsExpandedAndKeepsItsLineFeed)
+{
+    EXPECT_EQ(Wire("^QVER\r\n"), "AT^QVER\r\n");
+    EXPECT_EQ(Wire("^QABC: 1\r\n"), "AT^QABC= 1\r\n");
+    EXPECT_EQ(Wire("ATI^\n"), "ATI^\n");
+    UTC = false;
+    EXPECT_EQ(Wire("^QRTC=\r\n"), "AT^QRTC=2024/03/09 17:07:08\r\n");
+    UTC = true;
+    EXPECT_EQ(Wire("^QRTC=\r\n"), "AT^QRTC=2024/03/09  5:07:08\r\n");
+}
+
+TEST_F(ModemLine, WireFormIsTheLineTheRunIsLeftWith)
+{
+    for (const char* line : {"ATZ\r\n", "AT+CSQ\n", "^QVER\r\n", "at^qRtc=\n", " ^QVER\r\n"}) {
+        std::string left;
+        Prepare(Expand(line), &left);
+        EXPECT_EQ(Wire(line), left);
+    }
+}
+
 }  // namespace
